The jov today command tests cannot tell an item editor that was cancelled from one that never opened. A cancelled conversion and a conversion for another kind expect the same result: the row stays and no message appears. A New command that returned false without asking anybody would also pass its cancelled half. The tests should show for each conversion case, New command and edit whether an editor opened, and for conversions and edits that it got the focused item's title. Each New call should account for its own row, and a cancelled edit needs a case.

The fixture's `edit` function stands in for the item editors. It puts `kRefused` into the title when `editor` is `Editor::Refuse`, and it returns false only for `Editor::Cancel`. It keeps no trace of having been called. A test can therefore choose the answer but cannot find out whether a command ever asked for it, and that matters most where the expected outcome is that nothing changes.

The conversion table shows the problem directly. The row for 待办丁 is a to-do item with `Conversion::AwaitToCalendar` and `Editor::Cancel`, and it expects `newKind` 0 and `message` false. The row for 待办戊 is a to-do item with `Conversion::TaskToCalendar` and `Editor::Confirm`, and it expects the same 0 and false. The first should open an editor and respect the refusal, while the second should stop before any editor. As the expectations stand, a `ConvertFocused` that ignored `AwaitToCalendar` altogether would still satisfy the 待办丁 row.

The New commands have the same hole. With `editor` set to `Editor::Cancel`, the loop only checks that `n.create()` is false. A command that returned false for some unrelated reason, before it reached the editor, would pass that line. The confirmed call that follows makes this unlikely for a stateless command, but the test should establish it and not leave it to inference.

The loop also compares no row count of its own. Suppose a cancelled `NewTask` wrongly appended a row and the confirmed call only focused that row and returned true. The focused row would be of kind 3 and both return values would be right. A total taken over all four kinds would also come out right, because one row per kind was added, just by the wrong call. Comparing the count after each call closes this: from a count of n, the cancelled call must leave n and the confirmed one must give n + 1.

The remedy is to let the stand-in remember what it was given. I add a `QStringList` named `edited` to the fixture, and `edit` appends the title before it looks at `editor`. The position matters. In the `Editor::Refuse` branch the title is overwritten with `kRefused`, so a note taken afterwards would hold the blocked title and say nothing about which item the command handed over.

I prefer titles to a plain counter because a title answers two questions at once. The size of the list says how often an editor opened, and its content says on which item. For a conversion the item's title is known, since it comes from `c.source`, so the check can compare the whole list with a list of that single title. An editor opened twice, or opened on another item's data, then fails as clearly as one that never opened. For the New commands I only check that the size is 1, because the title a fresh item starts with is none of this test's business.

For the conversions I add a column `opens` to the table. It could be derived from the other fields by working out whether `conversion` starts from `kind`, but that would rebuild the command's own rule inside the test. A written value keeps the expectation readable next to the case. It is true for every case except 待办戊, where the conversion does not start from the row's kind.

With the new check, the two look-alike cases part. For 待办丁 the list must be exactly that title, and for 待办戊 it must be empty. The refused case 日程丙 must also show its own title and not 拒绝保存, because the note is taken before the stand-in changes the string. The confirmed cases gain the same check, which ties each successful conversion to a single editor call.

The list grows over a test, just as the box texts do, so each check needs a clean start. I clear it immediately before `ConvertFocused`, before each `n.create()` and before each `btnEditClick`. Clearing beside the command, and not once at the top of a test, keeps each expectation about one command and spares the reader any running totals.

The edit command has only a refused run at present: `editor` is `Editor::Refuse`, `btnEditClick` runs, and the title must still be 年度计划. A cancelled edit is the natural companion and is missing. I put it before the refused one, since at that point the boxes have just been checked to be empty. It expects the editor to have been given 年度计划, the cell to keep that title and the boxes still to be empty. The refused run afterwards can go on expecting exactly one box without any clearing in between.

The new expectations should hold with the program as it is. A refused conversion ends in a message only because the stand-in planted the blocked title, so the editor must have been reached there, and the New commands return different results for different editor answers. What I infer and do not read from these lines is that a command opens its editor once and not repeatedly. That is probably so for all nine conversions, and running the tests settles it.

No existing check goes away or becomes weaker. The row-count comparison after `ConvertFocused`, the kind of the focused row after a New command and the failure text after the refused edit all stay. I also stream `n.kind` into the New checks, because the loop covers four commands and a bare failing `EXPECT_FALSE(n.create())` would not say which of them went wrong.

@@ -98,6 +98,8 @@
     // false for Cancel.
     bool edit(QString &title)
     {
+        // Noted before Refuse changes it, so the list holds the title the command handed over.
+        edited << title;
         if (editor == Editor::Refuse)
             title = kRefused;
         return editor != Editor::Cancel;
@@ -173,6 +175,9 @@
     ItemEditors previousEditors;
     // Starts as Confirm, so a test that does not set it gets editors that accept.
     Editor editor = Editor::Confirm;
+    // The titles the editors were opened with, one for each call. They add up over a test, so a
+    // check for one command needs a clear() before it.
+    QStringList edited;
     // Short key to stored id, for the items made in SetUp.
     QHash<QString, QString> ids;
     RecordingViewHost host;
@@ -327,22 +332,23 @@
         Editor editor;
         int newKind; // 0: the row stays as it was
         bool message;
+        bool opens; // whether the conversion gets as far as the editor
     } cases[] = {
-        {"待办甲", 2, Conversion::AwaitToDelegation, Editor::Confirm, 4, false},
-        {"待办乙", 2, Conversion::AwaitToTask, Editor::Confirm, 3, false},
-        {"待办丙", 2, Conversion::AwaitToCalendar, Editor::Confirm, 5, false},
-        {"委托甲", 4, Conversion::DelegationToTask, Editor::Confirm, 3, false},
-        {"委托乙", 4, Conversion::DelegationToCalendar, Editor::Confirm, 5, false},
-        {"工作甲", 3, Conversion::TaskToDelegation, Editor::Confirm, 4, false},
-        {"工作乙", 3, Conversion::TaskToCalendar, Editor::Confirm, 5, false},
-        {"日程甲", 5, Conversion::CalendarToTask, Editor::Confirm, 3, false},
-        {"日程乙", 5, Conversion::CalendarToDelegation, Editor::Confirm, 4, false},
-        {"待办丁", 2, Conversion::AwaitToCalendar, Editor::Cancel, 0, false},
-        {"工作丙", 3, Conversion::TaskToDelegation, Editor::Cancel, 0, false},
-        {"日程丙", 5, Conversion::CalendarToTask, Editor::Refuse, 0, true},
-        {"委托丙", 4, Conversion::DelegationToTask, Editor::Refuse, 0, true},
-        // A conversion that does not start from the row's kind does nothing.
-        {"待办戊", 2, Conversion::TaskToCalendar, Editor::Confirm, 0, false},
+        {"待办甲", 2, Conversion::AwaitToDelegation, Editor::Confirm, 4, false, true},
+        {"待办乙", 2, Conversion::AwaitToTask, Editor::Confirm, 3, false, true},
+        {"待办丙", 2, Conversion::AwaitToCalendar, Editor::Confirm, 5, false, true},
+        {"委托甲", 4, Conversion::DelegationToTask, Editor::Confirm, 3, false, true},
+        {"委托乙", 4, Conversion::DelegationToCalendar, Editor::Confirm, 5, false, true},
+        {"工作甲", 3, Conversion::TaskToDelegation, Editor::Confirm, 4, false, true},
+        {"工作乙", 3, Conversion::TaskToCalendar, Editor::Confirm, 5, false, true},
+        {"日程甲", 5, Conversion::CalendarToTask, Editor::Confirm, 3, false, true},
+        {"日程乙", 5, Conversion::CalendarToDelegation, Editor::Confirm, 4, false, true},
+        {"待办丁", 2, Conversion::AwaitToCalendar, Editor::Cancel, 0, false, true},
+        {"工作丙", 3, Conversion::TaskToDelegation, Editor::Cancel, 0, false, true},
+        {"日程丙", 5, Conversion::CalendarToTask, Editor::Refuse, 0, true, true},
+        {"委托丙", 4, Conversion::DelegationToTask, Editor::Refuse, 0, true, true},
+        // A conversion that does not start from the row's kind does nothing, so no editor opens.
+        {"待办戊", 2, Conversion::TaskToCalendar, Editor::Confirm, 0, false, false},
     };
     for (const auto &c : cases) {
         const QString title = QString::fromUtf8(c.source);
@@ -365,7 +371,11 @@
         ASSERT_GE(recordOf(id), 0) << c.source;
         const int rows = model()->recordCount();
         editor = c.editor;
+        edited.clear();
         view->ConvertFocused(c.conversion);
+        // A cancelled conversion and one for another kind leave the same row behind; only the
+        // editor tells them apart. Where it opens, it opens once and on the focused item.
+        EXPECT_EQ(edited, c.opens ? QStringList{title} : QStringList()) << c.source;
         // The count holds in every case: a stored conversion swaps one row for one, and any other
         // outcome leaves the row in place.
         EXPECT_EQ(model()->recordCount(), rows) << c.source;
@@ -487,10 +497,19 @@
                 {[this] { return view->NewTask(); }, 3},
                 {[this] { return view->NewCalendar(); }, 5}};
     for (const auto &n : news) {
+        // Counted around each call, because a total over both could not say which of them added
+        // the row. The editor has to open both times, so that the false is its answer.
+        const int before = model()->recordCount();
         editor = Editor::Cancel;
-        EXPECT_FALSE(n.create());
+        edited.clear();
+        EXPECT_FALSE(n.create()) << n.kind;
+        EXPECT_EQ(edited.size(), 1) << n.kind;
+        EXPECT_EQ(model()->recordCount(), before) << n.kind;
         editor = Editor::Confirm;
-        EXPECT_TRUE(n.create());
+        edited.clear();
+        EXPECT_TRUE(n.create()) << n.kind;
+        EXPECT_EQ(edited.size(), 1) << n.kind;
+        EXPECT_EQ(model()->recordCount(), before + 1) << n.kind;
         const int focused = view->cgrdTask()->focusedRecord();
         EXPECT_EQ(model()->value(focused, QStringLiteral("ColJovType")).toInt(), n.kind);
     }
@@ -499,12 +518,25 @@
     // one box without a clear().
     EXPECT_TRUE(boxes.texts().isEmpty());
 
+    // A cancelled edit opens the editor on the focused item, then leaves the row as it was and
+    // reports nothing.
+    const QString title = QStringLiteral("年度计划");
+    editor = Editor::Cancel;
+    focus(QStringLiteral("t1"));
+    edited.clear();
+    view->btnEditClick();
+    EXPECT_EQ(edited, QStringList{title});
+    EXPECT_EQ(cell(QStringLiteral("t1"), "ColTitle"), title);
+    EXPECT_TRUE(boxes.texts().isEmpty());
+
     // The editor hands back the blocked title and the update is aborted, so the row must still
     // show the old title and not the edited one.
     editor = Editor::Refuse;
     focus(QStringLiteral("t1"));
+    edited.clear();
     view->btnEditClick();
-    EXPECT_EQ(cell(QStringLiteral("t1"), "ColTitle"), QStringLiteral("年度计划"));
+    EXPECT_EQ(edited, QStringList{title});
+    EXPECT_EQ(cell(QStringLiteral("t1"), "ColTitle"), title);
     ASSERT_EQ(boxes.texts().size(), 1);
     EXPECT_TRUE(boxes.texts().first().startsWith(QStringLiteral("修改失败，下列信息供参考:")));
 }
